When an entry is added to the zip writer, the local header and the directory record each spell out the same ten fields, from the version needed to the extra field length. The two lists must agree field for field, yet nothing ties them together, so a fix made in one can miss the other and leave an archive that contradicts itself. State those common fields in one place that both headers draw on. The archive bytes, the errors thrown and the order in which they are checked must stay exactly as they are.

Adding an entry writes two headers. The local header goes into `archive_` in front of the name and the packed bytes, and the directory record goes into `directory_`. Both are built as chains of `put16` and `put32` calls on a temporary `Header`. After their signatures, the two chains carry the same run of values: `needed`, `flags`, `method`, the time, the date, `crc`, the packed size, `size`, `nameLength` and a zero for the extra field. The directory record has only one more field, the `put16(20)`, between its signature and that run.

The duplication matters because a zip reader may consult either copy. Some tools read the directory, while streaming readers rely on the local header. If someone changes how `flags` is computed, both copies follow, because it is a shared local. If someone inserts, reorders or replaces a field in one chain, however, the other chain still compiles and goes on writing the old layout. The compiler cannot help, since every field in the run is a plain 16-bit or 32-bit number.

The run is contiguous and has the same order in both headers, so it can be treated as one block of bytes. It has seven 16-bit fields and three 32-bit fields, which makes 14 plus 12, or 26 bytes. With the 4-byte signature in front, that gives the 30 bytes that the comment in `Header` states for a local header. A directory record has 4 plus 2 plus 26, or 32 bytes, up to the end of the run, and the remaining 14 of its 46 bytes are its own.

I therefore want a function `sharedFields` that returns a `Header` holding just those 26 bytes, and a `put` member on `Header` that appends the bytes of another one. The local header then becomes its signature followed by the shared block. The directory record becomes its signature, the 20, the shared block and its own trailing fields. `Header` already is the type for fields stored little-endian one after the other, so a partial header suits it without a new class.

I considered building the directory record first and cutting the local header's fields out of it by position. That avoids the function, but it replaces the duplicated list with offsets such as 6 and 26, which are harder to read and just as easy to get wrong. Another option is a function that writes the run onto a `Header` passed by reference. It would work, but it would break up both call chains and run the conversions and the name check twice per entry. Computing the block once and copying it keeps the chains intact.

The values that exist only to fill this run can move along with it. `needed`, `flags` and `nameLength` are used in the two chains solely for the common fields, so they belong inside `sharedFields`. The test for a name longer than 0xFFFF bytes moves there too, because it guards the cast of the name length to 16 bits. What remains in `add` is the offset, the shared block and the appends.

The order of the checks needs care. Today the limit on the number of parts is enforced first, then `offset` goes through `fits32`, then the name length is tested, and the packed size goes through `fits32` last, while the local header is being built. I call `sharedFields` right after `offset` is taken, and inside it the name check comes before the packed size. An entry that breaks several limits at once therefore still throws the same `std::length_error` with the same message as before.

The state after a failure also stays the same. In the present chain, the packed size is checked before `+=` runs on `archive_`, so an oversized entry adds nothing. With the shared block built before either string grows, this becomes easy to see, and a short comment there is worth having so that nobody later moves the call below the first append. `offset` must still be read before the local header goes in, because the directory has to point at the header's first byte, and that line does not move.

There is a lifetime point as well. `bytes()` returns a view into the `Header` object. `sharedFields` returns the object by value and `add` keeps it in a named local, so the view that `put` reads from refers to a live object. The characters are stored in an array inside `Header`, so copying or moving one carries its bytes along. The temporaries in the two chains live until the end of their full expressions, which covers the append to the string.

Capacity does not change either. The array holds 46 bytes and no bounds are checked. The largest result is still the directory record, at exactly 46. The new `put` is as unchecked as `put16`, so the comment that says so has to mention both. The opening comment of the file should also say where the common fields come from, since it describes how an entry turns into a header and a record.

Take a stored entry named `word/document.xml` with a default `DosTime`, which is how the template fuzzer builds its archives. Both present chains write 0A 00 for the version, 00 00 for the flags, 00 00 for the method, 00 00 for the time and 21 00 for the date. The checksum and the two sizes follow, then 11 00 for the 17-byte name and 00 00 for the extra field. For a deflated entry named `word/é.xml` in UTF-8, both chains start the run with 14 00, 00 08 and 08 00, and the name length is 0B 00. `sharedFields` produces these same bytes once for each entry, and both headers receive a copy.

A test should pin down the bytes rather than the structure. It can add one stored entry with an ASCII name and one deflated entry with a non-ASCII name, and then compare the 26 bytes at position 4 of each local header with the 26 bytes at position 6 of its directory record. It should also check a few literal values, such as 10 against 20 for the version and 2048 for the flags, because two equal but wrong copies would pass the comparison alone. A name of 65536 bytes should still throw the message about the name being too long. Callers that save packages through `add` and `addStored` need no change, since both functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Assembles a zip archive in memory as two strings that grow side by side. Stored and already
  * packed entries alike end in the private add, which appends a local header, name and bytes to the
- * archive and a matching record to the directory. finish then puts the directory behind the
- * entries and closes with the end record. Sizes, offsets and the entry count must fit 32- and
- * 16-bit fields; a std::length_error is thrown when one does not.
+ * archive and a matching record to the directory. The run of fields that these two have in common
+ * is built once, by sharedFields. finish then puts the directory behind the entries and closes
+ * with the end record. Sizes, offsets and the entry count must fit 32- and 16-bit fields; a
+ * std::length_error is thrown when one does not.
  */
 #include "zip_writer.h"
 
@@ -27,12 +28,18 @@
         return put16(static_cast<std::uint16_t>(value & 0xFFFF))
             .put16(static_cast<std::uint16_t>(value >> 16));
     }
+    // Appends the fields that `part` holds, as they stand.
+    Header& put(const Header& part) {
+        for (const char byte : part.bytes())
+            bytes_[size_++] = byte;
+        return *this;
+    }
     // The view points into this object, so callers must copy it before a temporary Header dies.
     std::string_view bytes() const { return {bytes_, size_}; }
 
 private:
     // 46 bytes is the fixed part of a directory record, the longest of the three; a local header
-    // takes 30 and the end record 22. put16 does not check the room left.
+    // takes 30 and the end record 22. Neither put16 nor put checks the room left.
     char bytes_[46] = {};
     std::size_t size_ = 0;
 };
@@ -46,6 +53,29 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The 26 bytes that an entry's local header and its directory record have in common, in the same
+// order in both: from the version needed to the length of the extra field.
+Header sharedFields(std::string_view name, std::uint16_t method, DosTime modified,
+                    std::uint32_t crc, std::uint32_t size, std::string_view packed) {
+    const std::uint16_t needed = method == 0 ? 10 : 20;
+    const std::uint16_t flags = isAscii(name) ? 0 : 1 << 11;
+    if (name.size() > 0xFFFF)
+        throw std::length_error("a package part's name is too long for a zip archive");
+
+    Header fields;
+    fields.put16(needed)
+        .put16(flags)
+        .put16(method)
+        .put16(modified.time)
+        .put16(modified.date)
+        .put32(crc)
+        .put32(fits32(packed.size()))
+        .put32(size)
+        .put16(static_cast<std::uint16_t>(name.size()))
+        .put16(0);  // extra
+    return fields;
 }
 
 }  // namespace
@@ -95,41 +125,17 @@
         throw std::length_error("too many parts for a zip archive");
     // Taken before the header goes in, since the directory must point at the header's first byte.
     const std::uint32_t offset = fits32(archive_.size());
-    const std::uint16_t needed = method == 0 ? 10 : 20;
-    const std::uint16_t flags = isAscii(name) ? 0 : 1 << 11;
-    if (name.size() > 0xFFFF)
-        throw std::length_error("a package part's name is too long for a zip archive");
-    const auto nameLength = static_cast<std::uint16_t>(name.size());
+    // Built before either string grows, so an entry that does not fit leaves both as they were.
+    const Header shared = sharedFields(name, method, modified, crc, size, packed);
 
-    archive_ += Header()
-                    .put32(0x04034B50)
-                    .put16(needed)
-                    .put16(flags)
-                    .put16(method)
-                    .put16(modified.time)
-                    .put16(modified.date)
-                    .put32(crc)
-                    .put32(fits32(packed.size()))
-                    .put32(size)
-                    .put16(nameLength)
-                    .put16(0)  // extra
-                    .bytes();
+    archive_ += Header().put32(0x04034B50).put(shared).bytes();
     archive_ += name;
     archive_ += packed;
 
     directory_ += Header()
                       .put32(0x02014B50)
                       .put16(20)
-                      .put16(needed)
-                      .put16(flags)
-                      .put16(method)
-                      .put16(modified.time)
-                      .put16(modified.date)
-                      .put32(crc)
-                      .put32(fits32(packed.size()))
-                      .put32(size)
-                      .put16(nameLength)
-                      .put16(0)  // extra
+                      .put(shared)
                       .put16(0)  // comment
                       .put16(0)  // disk
                       .put16(0)  // internal attributes
